Word notifications bunch up when eSpeak NG does not report some of the caller's words. Such a word is announced at the same audio position as the next reported word, or at the end of the segment's audio when none follows, so a host that highlights words skips over it.

Unreported words should get their own estimated place in the audio between their neighbours, in both the position given and the moment of notification. Words eSpeak NG does report keep their positions, and each word still comes once, in order. Audio may reach the output slightly later, by about a second of sound at most, and audio not yet passed on when speech is dropped is discarded.

The callback side of this code turns eSpeak NG's word events into notifications for the caller. `TakeSynthesis` writes the audio up to an event's position, then calls `PostWordsUpTo` with the index of the caller's word. That function loops from `NextWord` to the given index and posts every word it finds there. When eSpeak NG passes over a word, that word is posted in the same loop as the next reported one, with no audio between them.

The effect is easy to see with numbers. Take a segment "out of the box" at the start of an utterance, and suppose eSpeak NG reports "of" at 200 ms and "box" at 400 ms but nothing for "the". At 22050 Hz those positions are samples 4410 and 8820. Today "the" and "box" both carry `StreamBytes` 17640, so a host that highlights words shows "the" for no time at all. During the second half of "of the" it still points at "of".

The end of a segment has the same problem in a stronger form. Once `espeak_Synth` returns, `SynthesizeUtterance` posts all the remaining words, and by then all of the segment's audio has been written. For "come in" with only "come" reported at 0 and 13230 samples of audio, "in" is announced at byte 26460, which is where the sound ends.

The cause is that the code learns about a passed-over word too late. A gap only shows when the next event arrives, and the audio that belongs to the missing word has usually gone to the channel in earlier callbacks. The notification is tied to the audio written so far, because `Post` delivers it once that audio has been played. So the position and the timing are both lost as soon as the audio is written.

The cheapest remedy would be to compute an earlier `StreamBytes` for the missing word and still post it when the next event arrives. That corrects the number but not the moment: the host would receive a position that has already been played, together with the next word. A highlight would still jump, so I reject it.

Instead, I hold audio back in the context until the next word is known. `Held` contains the samples after `UtteranceSamples`, and `UtteranceSamples` now means audio passed on to the channel. When an event arrives, the held stretch can still be cut, and each missing word is posted exactly between the pieces around it. Synthesis normally runs well ahead of playback, so holding a word's worth of sound should rarely be noticeable.

The remaining question is how to divide a stretch. eSpeak NG gives no duration for a word it does not report, so I use the word's length in the caller's text, with a minimum of 1. The last reported word takes its share too, since the stretch begins with its sound. An even split would be simpler, but it would give "a" as much time as a long word beside it. In the first example, "of" and "the" weigh 2 and 3 over 4410 samples, so "the" starts at sample 6174, byte 12348, while "box" stays at 17640. In the second example the weights are 4 and 2, and "in" moves to sample 8820, byte 17640.

Reported words must not move. The present clamp keeps an event inside the current buffer and not before the event handled previously. With audio held from earlier buffers, a plain clamp to the held range could place an event slightly earlier than today, because `audio_position` is in milliseconds and may round to just before the buffer. I therefore keep the lower bound at the larger of `base` and `UtteranceSamples`, where `base` is the audio received before this callback. The upper bound is the end of the buffer, as before.

Numbers can be reported more than once for the same word. The word is still posted a single time, because `NextWord` has already moved past it. The repeated event does pass on the audio before its position, so any words missed afterwards share only the sound that follows the latest report, which is closer to the truth. If nothing in the segment has been reported yet, no earlier word takes a share, and the first missing word starts at the beginning of the held audio.

Holding needs a bound, because a stretch of text could produce a lot of sound without any event. I keep at most `kMaxHeldSamples`, one second, from one callback to the next, and pass the oldest samples on beyond that. In such a stretch the missing words share only its last second, which is still better than having them all at its end. When no words are left to report, nothing is held, so the last word of a segment and segments made only of pauses flow straight through as they do now.

Dropping speech deserves care, since a write to the channel may block while the host purges. `PassAudio` checks `Dropped()` before each piece, and the loop over missing words checks it too, so a stop does not let a second of held sound trickle out afterwards. Held audio that never reached the channel is simply lost, which is what a drop asks for. The returned `UtteranceSamples` counts only audio that was passed on.

There is one trap between segments. `Dropped()` also reads the host's stop flag, and the host may clear it again, so the loop in `SynthesizeUtterance` could go on to another segment after one was cut short. Leftover samples in `Held` would then shift every position of the new segment. Clearing `Held` next to the reset of `NextWord` prevents that. On the normal path the buffer is already empty there, because `FinishSegment` shares the tail among the remaining words and passes all of it on.

There is a cost I accept. The code cannot tell a word that was run together with its neighbour from one that was not spoken at all, such as a lone symbol. Both now get a share of the neighbouring sound, so an unspoken word is announced a little before the next reported word instead of together with it. Similarly, a trailing pause counts as part of the last stretch, so a final missing word may be placed somewhat late. Both are estimates that stay between the right neighbours.

A test should drive text in which eSpeak NG probably merges short words and check that every caller word arrives once and in order, with positions that never decrease and stay within the utterance's audio. It should also check that the total audio equals what eSpeak NG produced, so that nothing held is forgotten at a segment's end. A stop raised in the middle of an utterance, then cleared, is worth its own case, with the next utterance starting from position 0. Exact positions for missing words depend on the eSpeak NG version, so I would assert their order rather than their values.

@@ -1,11 +1,13 @@
 // The calls into eSpeak NG, all made on the service's worker thread: starting it, listing its
-// voices, and synthesising an utterance segment by segment into its channel.
+// voices, and synthesising an utterance segment by segment into its channel, with a place in the
+// audio for each of the caller's words, whether eSpeak NG reports it or not.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "engines/EspeakService.h"
 
@@ -17,38 +19,83 @@
 struct SynthesisContext {
   Utterance* Speech = nullptr;
   const SpeechSegment* Segment = nullptr;
-  int64_t UtteranceSamples = 0;  // audio of the utterance so far
+  int64_t UtteranceSamples = 0;  // audio of the utterance passed on to the channel
   int64_t SegmentStart = 0;      // UtteranceSamples when the segment began
   size_t NextWord = 0;           // the segment's first word not yet reported
+  std::vector<int16_t> Held;     // the audio after UtteranceSamples, until its words are known
   std::exception_ptr Failure;    // thrown in the callback, rethrown once eSpeak NG returned
+
+  // The audio eSpeak NG has given for the utterance, passed on or held.
+  int64_t Received() const { return UtteranceSamples + static_cast<int64_t>(Held.size()); }
 };
 
-// Reports the segment's words up to `last` (inclusive) that have not been reported: eSpeak NG
-// may report a word twice (numbers) or not at all, the caller gets each word once, in order.
-void PostWordsUpTo(SynthesisContext& ctx, size_t last) {
+// The most audio held from one callback to the next while words are still to come: one second.
+// It bounds the wait for the next word where eSpeak NG reports none for a long stretch.
+constexpr int64_t kMaxHeldSamples = kSampleRate;
+
+// Passes the oldest `count` samples held on to the channel; nothing once the speech is dropped.
+void PassAudio(SynthesisContext& ctx, int64_t count) {
+  if (count <= 0 || ctx.Speech->Dropped()) return;
+  ctx.Speech->Channel->Audio(ctx.Held.data(), static_cast<size_t>(count));
+  ctx.Held.erase(ctx.Held.begin(), ctx.Held.begin() + count);
+  ctx.UtteranceSamples += count;
+}
+
+// Reports the segment's next word, at the end of the audio passed on so far.
+void PostNextWord(SynthesisContext& ctx) {
   SpeechChannel& channel = *ctx.Speech->Channel;
-  for (; ctx.NextWord <= last && ctx.NextWord < ctx.Segment->Words.size(); ++ctx.NextWord) {
-    const WordSpan& word = ctx.Segment->Words[ctx.NextWord];
-    SpeechEvent event;
-    event.What = SpeechEvent::Kind::Word;
-    event.Utterance = ctx.Speech->Number;
-    event.StreamBytes = ctx.UtteranceSamples * 2;
-    event.EngineBytes = channel.AudioBytes();
-    event.Start = word.Start;
-    event.Length = word.Length;
-    channel.Post(event, false);
-  }
-}
-
-void WriteAudio(SynthesisContext& ctx, const short* samples, int64_t count) {
-  if (count <= 0) return;
-  ctx.Speech->Channel->Audio(samples, static_cast<size_t>(count));
-  ctx.UtteranceSamples += count;
+  const WordSpan& word = ctx.Segment->Words[ctx.NextWord++];
+  SpeechEvent event;
+  event.What = SpeechEvent::Kind::Word;
+  event.Utterance = ctx.Speech->Number;
+  event.StreamBytes = ctx.UtteranceSamples * 2;
+  event.EngineBytes = channel.AudioBytes();
+  event.Start = word.Start;
+  event.Length = word.Length;
+  channel.Post(event, false);
+}
+
+// A word's share where several words divide a stretch of audio: eSpeak NG gives no duration for
+// a word it does not report, so the length in the caller's text stands in for it.
+int64_t WordWeight(const WordSpan& word) { return std::max(word.Length, 1); }
+
+// Reports the words before `end` that eSpeak NG passed over. They divide the audio held up to
+// the sample `at` of the utterance with the word reported before them, whose sound it begins
+// with; when there is no such word, the first one passed over starts with the audio held.
+void PostPassedOver(SynthesisContext& ctx, size_t end, int64_t at) {
+  if (ctx.NextWord >= end) return;
+  const std::vector<WordSpan>& words = ctx.Segment->Words;
+  const int64_t from = ctx.UtteranceSamples;
+  int64_t before = ctx.NextWord > 0 ? WordWeight(words[ctx.NextWord - 1]) : 0;
+  int64_t total = before;
+  for (size_t i = ctx.NextWord; i < end; ++i) total += WordWeight(words[i]);
+  while (ctx.NextWord < end && !ctx.Speech->Dropped()) {
+    PassAudio(ctx, from + (at - from) * before / total - ctx.UtteranceSamples);
+    before += WordWeight(words[ctx.NextWord]);
+    PostNextWord(ctx);
+  }
+}
+
+// Takes eSpeak NG's report that `word` begins at the sample `at` of the utterance. eSpeak NG may
+// report a word twice (numbers) or not at all, the caller gets each word once, in order. A
+// repeated report still passes the audio before it on: words passed over later come after it.
+void TakeWord(SynthesisContext& ctx, size_t word, int64_t at) {
+  const size_t count = ctx.Segment->Words.size();
+  PostPassedOver(ctx, std::min(word, count), at);
+  PassAudio(ctx, at - ctx.UtteranceSamples);
+  if (word == ctx.NextWord && word < count) PostNextWord(ctx);
+}
+
+// At the end of a segment: reports the words still missing and passes on all the audio held.
+void FinishSegment(SynthesisContext& ctx) {
+  PostPassedOver(ctx, ctx.Segment->Words.size(), ctx.Received());
+  PassAudio(ctx, static_cast<int64_t>(ctx.Held.size()));
 }
 
 void TakeSynthesis(SynthesisContext& ctx, short* samples, int count, espeak_EVENT* events) {
-  const int64_t base = ctx.UtteranceSamples;
-  int64_t written = 0;
+  const int64_t base = ctx.Received();
+  if (samples && count > 0) ctx.Held.insert(ctx.Held.end(), samples, samples + count);
+  const int64_t end = ctx.Received();
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_WORD) continue;
     // Positions count code points of the segment's text from 1.
@@ -57,12 +104,14 @@
     if (cp < 0 || cp >= static_cast<int64_t>(wordAt.size()) || wordAt[cp] < 0) continue;
     const int64_t at =
         ctx.SegmentStart + static_cast<int64_t>(e->audio_position) * kSampleRate / 1000;
-    const int64_t upTo = std::clamp<int64_t>(at - base, written, count);
-    WriteAudio(ctx, samples + written, upTo - written);
-    written = upTo;
-    PostWordsUpTo(ctx, static_cast<size_t>(wordAt[cp]));
-  }
-  if (samples) WriteAudio(ctx, samples + written, count - written);
+    // A word reported now begins in this buffer, not in the audio held from earlier ones.
+    const int64_t earliest = std::max(base, ctx.UtteranceSamples);
+    TakeWord(ctx, static_cast<size_t>(wordAt[cp]), std::clamp(at, earliest, end));
+  }
+  // Audio is held only while there are words to come that may have a share in it.
+  const bool wordsToCome = ctx.NextWord < ctx.Segment->Words.size();
+  const int64_t keep = wordsToCome ? kMaxHeldSamples : 0;
+  PassAudio(ctx, static_cast<int64_t>(ctx.Held.size()) - keep);
 }
 
 // eSpeak NG is C: no exception may cross it, so one is kept until eSpeak NG has returned.
@@ -187,12 +236,12 @@
     ctx.Segment = &segment;
     ctx.SegmentStart = ctx.UtteranceSamples;
     ctx.NextWord = 0;
+    ctx.Held.clear();  // a segment stopped half-way leaves audio that is not to be heard
     const unsigned flags = espeakCHARS_UTF8 | (segment.Phonemes ? espeakPHONEMES : 0);
     espeak_Synth(segment.Utf8.c_str(), segment.Utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr,
                  &ctx);
     if (ctx.Failure) std::rethrow_exception(ctx.Failure);
-    if (!utterance.Dropped() && !segment.Words.empty())
-      PostWordsUpTo(ctx, segment.Words.size() - 1);
+    if (!utterance.Dropped()) FinishSegment(ctx);
   }
   return ctx.UtteranceSamples;
 }
